The tests of `OccluderFade` run the component with its default settings, so a setting that is ignored or replaced by a fixed number would go unnoticed. Please cover tuned values of `seeThrough`, `fadeSeconds` and `clearance`: how faint a mesh gets, how fast it fades out and back, and how much room is kept around the craft. `ConeNearBox` should also be checked with a wide reach.

`OccluderFade` exposes `seeThrough`, `fadeSeconds` and `clearance` as public fields, so a camera rig can tune them. The fixture's tests leave all three at their defaults, which are 0.2, 0.2 and 1. A test that compares an opacity with `fade->seeThrough` still passes if the component uses the literal 0.2, because the field holds the same number. What is missing is a run in which the settings differ from the defaults and the expected opacities are written out as numbers.

For the depth and the pace I set `seeThrough` to 0.5 and `fadeSeconds` to 0.1 before the first frame, then put a tower in the way. One frame of `kDt`, 0.02 s, is a fifth of the fade time, and the full fade covers 0.5, so the opacity should be 0.9 after one frame. With the defaults the same frame would give 0.92, which the tolerance of 1e-5 tells apart. After twenty more frames the tower must rest at 0.5 and not at 0.2. Moving the craft and the eye 40 m aside checks the way back, with 0.6 after one frame and exactly 1 at the end. I set both fields up front because changing `seeThrough` while a mesh is already faded raises a separate question, which I do not want to decide here.

For `clearance` I use a house whose box spans x from 1.5 to 6.5, while the sight lines run in the plane x = 0. At the default clearance the cone is at most 1 m in radius at the craft, so the house stays opaque. At a clearance of 3, the line to the foot has covered about 0.86 of its length at z = -1.5, and the cone's radius there is about 2.6 m. The line is about 2.1 m high at that point, well within the 4.5 m of the house, so the house must fade. Restoring the first value must bring it wholly back. That last step also pins down that the setting is read while the component runs, for a mesh that has not moved in the meantime.

The geometric check has a similar gap at the other end of its range. The cube by the eye is only tried with a reach of 2, where it stays outside, so nothing shows that a larger reach can bring it in. With a reach of 10, the cone at z = 4, the cube's far face, has a radius of 2 m, which is more than the 1.5 m to the cube, so `near(3, 10)` must be true. I avoid a reach close to the limit, because there the answer could depend on whether the box is grown squarely or with rounded corners.

I considered adding tuned values to the existing fade tests instead, but those describe the default view, and mixing in other settings would blur what a failure means. Separate tests name the setting that broke. No production code has to change, since these expectations follow from what the fields are documented to do.

@@ -105,6 +105,37 @@
     EXPECT_EQ(tower.opacity, 1.0f) << "switched off, it leaves nothing faded";
 }
 
+TEST_F(OccluderFadeTest, FadesAsFarAndAsFastAsItIsSet) {
+    fade->seeThrough = 0.5f;
+    fade->fadeSeconds = 0.1f;   // five frames
+    engine::MeshRenderer& tower = Thing("Tower", {0, 0, -6}, {7, 20, 7});
+    engine.Run(1, kDt);
+    EXPECT_NEAR(tower.opacity, 0.9f, 1e-5f) << "a fifth of the way in a fifth of the time";
+    engine.Run(20, kDt);
+    EXPECT_FLOAT_EQ(tower.opacity, 0.5f) << "no fainter than asked for";
+
+    craft->transform().SetPosition({40, 0, 0});
+    eye->transform().SetPosition({40, 15, -10.5f});
+    engine.Run(1, kDt);
+    EXPECT_NEAR(tower.opacity, 0.6f, 1e-5f) << "back at the same pace";
+    engine.Run(20, kDt);
+    EXPECT_EQ(tower.opacity, 1.0f);
+}
+
+TEST_F(OccluderFadeTest, KeepsAsMuchRoomRoundTheCraftAsItIsSet) {
+    // The house's near side stands 1.5 m to the side of the sight lines.
+    engine::MeshRenderer& house = Thing("Aside", {4, 0, -3.75f}, {5, 4.5f, 4.5f});
+    const float usual = fade->clearance;
+    engine.Run(20, kDt);
+    EXPECT_EQ(house.opacity, 1.0f) << "clear of the usual cones";
+    fade->clearance = 3;
+    engine.Run(20, kDt);
+    EXPECT_FLOAT_EQ(house.opacity, fade->seeThrough) << "inside the wider ones";
+    fade->clearance = usual;
+    engine.Run(20, kDt);
+    EXPECT_EQ(house.opacity, 1.0f) << "and clear again";
+}
+
 TEST_F(OccluderFadeTest, FollowsMeshesThatMoveInOrOutOrComeLater) {
     // The fade keeps its own index of where meshes stand; each of these changes after it was made.
     engine::MeshRenderer& driving = Thing("Van", {30, 0, -6}, {3, 20, 3});
@@ -180,6 +211,8 @@
     EXPECT_TRUE(near(19, 2)) << "by the target, where the cone is nearly 2 m across";
     EXPECT_FALSE(near(3, 2)) << "by the eye, where the same cube is well outside the cone";
     EXPECT_FALSE(near(19, 1)) << "a narrower cone";
+    // At the cube's far face, z = 4, this cone's radius is 10 * 4 / 20 = 2 m: past the 1.5 m to the cube.
+    EXPECT_TRUE(near(3, 10)) << "a cone wide enough to take in the cube by the eye";
     EXPECT_TRUE(OccluderFade::ConeNearBox(eye, target, 0.1f, {-1, -1, 5}, {1, 1, 6})) << "across the line";
 }
 
